The emitter shape test is hard to read: every type is written out with its full namespace, and the 30-degree angle is worked out twice from a hand-typed pi. Make its checks easy to scan, while it verifies exactly the same factors and tolerances.

ShapesAnEmitterAboutItsAxis spells out renderer::render:: in front of IesShape once and in front of Vec3 six times. In the Factor checks the qualifier is longer than the direction it introduces, so the part that matters, for example (s30, c30, 0) against (0, c30, -s30), sits at the far end of the line. The line that defines c30 and s30 also repeats 30 * 3.14159265f / 180 in full, so a change of angle has to be made twice, and it types pi by hand although the render code already declares kPi in Vec3.h, which RenderScene.h brings in.

The file already has a using declaration for IesProfile, so I follow that pattern and name IesShape, Vec3 and kPi beside it. A using directive for the whole renderer::render namespace would be shorter, but it would also bring in general names such as Material, Sphere and Frame, which this test does not need. I also prefer this to a helper that wraps Factor, because each check should still show its direction, expected value and tolerance directly. The angle gets one local constant in radians, from which both c30 and s30 are taken.

The one thing that could alter a number is the constant. 3.14159265f and the longer literal behind kPi round to the same float, about 3.1415927, and the expression keeps the same order of operations, so the angle is about 0.5236 either way. The direction Vec3(s30, c30, 0) is therefore still about (0.5, 0.866, 0), and its factor is still expected to be 1000 / 2000 = 0.5 within 1e-4. The direction (0, -1, 0) uses no trigonometry and still expects 0.

No new case is needed, since the behaviour under test does not move. What has to stay pinned is the existing set of four: along the axis, 30 degrees off it in two different planes, and straight against it. I keep their comments as well, because they explain why each value is expected.

@@ -9,6 +9,9 @@
 #include "render/RenderScene.h"
 
 using renderer::IesProfile;
+using renderer::render::IesShape;
+using renderer::render::kPi;
+using renderer::render::Vec3;
 
 // Tests the renderer's IesProfile reader on the shipped default profile and on small in-line
 // files. It covers interpolation of candela values between angles, folding of horizontal angles by
@@ -70,17 +73,18 @@
   auto profile = std::make_shared<IesProfile>();
   std::string error;
   ASSERT_TRUE(profile->Read(std::string(TAVRELL_SOURCE_DIR) + "/plugin/presets/default.ies", error)) << error;
-  renderer::render::IesShape shape;
+  IesShape shape;
   shape.profile = profile;
-  shape.axis = renderer::render::Vec3(0, 1, 0);
-  shape.across = renderer::render::Vec3(1, 0, 0);
-  const float c30 = std::cos(30 * 3.14159265f / 180), s30 = std::sin(30 * 3.14159265f / 180);
+  shape.axis = Vec3(0, 1, 0);
+  shape.across = Vec3(1, 0, 0);
+  const float angle = 30 * kPi / 180;
+  const float c30 = std::cos(angle), s30 = std::sin(angle);
   // Along the axis the factor is 1, which is the candela there divided by the maximum of 2000.
-  EXPECT_FLOAT_EQ(shape.Factor(renderer::render::Vec3(0, 1, 0)), 1.0f);
-  EXPECT_NEAR(shape.Factor(renderer::render::Vec3(s30, c30, 0)), 1000.0f / 2000, 1e-4f);
+  EXPECT_FLOAT_EQ(shape.Factor(Vec3(0, 1, 0)), 1.0f);
+  EXPECT_NEAR(shape.Factor(Vec3(s30, c30, 0)), 1000.0f / 2000, 1e-4f);
   // The same 30 degrees in the plane off the across vector gives the same factor, since the
   // default profile has a single horizontal angle.
-  EXPECT_NEAR(shape.Factor(renderer::render::Vec3(0, c30, -s30)), 1000.0f / 2000, 1e-4f);
+  EXPECT_NEAR(shape.Factor(Vec3(0, c30, -s30)), 1000.0f / 2000, 1e-4f);
   // Straight against the axis lies beyond the last vertical angle, so the factor is 0.
-  EXPECT_FLOAT_EQ(shape.Factor(renderer::render::Vec3(0, -1, 0)), 0.0f);
+  EXPECT_FLOAT_EQ(shape.Factor(Vec3(0, -1, 0)), 0.0f);
 }
